The decoding tests for the limit records check only that bad input is refused. A case meant to fail on a quoted `minWidth` would pass just as well if the record failed at another field or for another reason. Every refusal should be held to the kind of error it gives and, where a field can be named, to the key path it reports. Please also cover a null in a required bound, a token limit beyond 64 bits, and which fault is reported when a text has several. People fixing a bad record depend on that error.

The checks in `BadInputFailsToDecode` all have the same shape: decode a text and expect `has_value()` to be false. For the image record, the reason each text should fail stands beside some rows as a comment, such as "no flag" or "not a bool". Nothing compares that reason with what the decoder says, so it is a remark to the reader and not a check.

This matters because an image record can fail in many ways. It has four required bounds and a required flag, so almost any slip in a literal makes the text undecodable. If someone misspelled `maxHeight` in the row with `svg`, that row would go on passing even if unknown formats were silently dropped, because the record would then fail on a missing bound. The test would no longer guard the rule that its own comment describes.

The information needed for a stricter check is already available. `decode` returns a `std::expected` whose error is a `JsonError`, and that type has a `kind` and a `path`. The path joins members by dots and writes elements as `[i]`, with an empty path for the top of the document. The kinds separate `missing`, `wrongType`, `notIntegral`, `outOfRange`, `invalidValue` and `syntax`, which is exactly the distinction that the row comments make in words.

I put the comparison in one helper, `expectRefused`, beside `decode`. It asserts that decoding failed, then compares the kind and the path. The first step has to be an `ASSERT_FALSE`, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. The helper returns void, so that assertion can stop it early. A failure is reported at the helper's line and not at the caller's, so I stream the JSON text into each message and add `message()` to the check of the kind.

I considered comparing whole `JsonError` values, since the type has a defaulted `operator==`. That would also fix `expected` and `detail`, which hold wording and, for syntax errors, the parser's own text. A harmless rewording would then break tests about limit records. Kind and path are the parts that say what went wrong and where, so I stop there. I also considered keeping the array of image texts and giving it two more columns, but with a helper that takes the same three values, direct calls say the same thing with less scaffolding.

Take the text in which `minWidth` is `"1"` and the other required members are sound. Today the check sees only that there is no value, and it would see the same if the flag had been rejected instead. With the helper, the same text must give `wrongType` at `minWidth`. The text with `["png","svg"]` must give `invalidValue` at `formats[1]`, which shows that `png` was accepted and that the second element is the culprit. The kind for an unknown format comes from the library's own error function, and the description of `invalidValue` includes an unknown case, so it is probably that kind.

The truncated text is the one case I treat separately. It fails in `parseJson`, before any record is read, so there is no field to name. I check that its kind is `syntax` and leave the path alone, because a path would not mean anything there. The `[]` case is different: the document parses, and its top value is an array where an object is needed. It therefore gives `wrongType` with an empty path, and the helper can check both.

Two inputs are worth adding to the bad ones. The first is `"minWidth":null`. A null optional limit counts as absent and is fine, but a required bound that is null must fail as `missing`, just as if the key were not there. The second is a `maxTokens` of 9223372036854775808, one more than the largest signed 64-bit integer. The comment there already says that 1.5 is refused and not rounded, which is `notIntegral`. The large number is refused for a different reason, `outOfRange`, and the two should not be confused.

Once paths are checked, it also matters which fault is named when a text has several. The record reader walks the field table in declaration order and keeps the first failure, so the answer is well defined. The parsed document, on the other hand, keeps its keys sorted by name. Someone who rewrote the reader to walk the document's members would change which error comes out, and the existing checks would not notice.

I give this its own test, `FirstFailureFollowsFieldOrder`, in front of `FormatSetsCompareAsSets`. For `{"maxBytes":"5","maxDuration":"10"}` the video record must name `maxDuration`, because that field is declared before `maxBytes`, although `maxBytes` comes first both in the text and alphabetically. An absent required field takes part in the same order: an image text with a bad flag and a quoted `maxWidth` but no `minWidth` must report `missing` at `minWidth`. Within a format array, the first unknown element is the one named.

Two remarks elsewhere deserve a check as well. `NoneValuesEncodeAndDecodeBack` says that the empty form of an image record is not `{}`, so I add that `{}` is refused there, with `missing` at `minWidth`, the first required field. `FormatSetsCompareAsSets` says that leaving out `minWidth` is fine for video and an error for images, but only the video half is checked. An image text holding just a format list now has to fail at `minWidth`.

Nothing that was checked before is lost. Every text refused today is still decoded and still has to be refused, and the note that raw values are case-sensitive stays as a comment above the `MP4` case. The comment at the top of the file speaks only of which input is refused, so I extend it to say that the error is pinned too.

All of these expectations have to hold with the decoder as it stands, since this is about describing its behaviour and not changing it. The ones I would look at first if something disagreed are the `invalidValue` kind for unknown formats and the `outOfRange` kind for the large token limit, because both rest on how the library documents its error kinds. If either differed, I would treat it as a question about the decoder before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Pins the JSON form of the text, image, video and audio limit records: which keys are written, in
- * what order, and which input the decoder refuses. A record becomes text through jsonOf and
- * encode, and text becomes a record again through decode, so both directions are held against
- * literal strings. Unset optional limits leave no key behind, while the image record also has
- * bounds and a flag that must be present. The tests share no state and may run in any order.
+ * what order, which input the decoder refuses, and which error a refusal carries. A record becomes
+ * text through jsonOf and encode, and text becomes a record again through decode, so both
+ * directions are held against literal strings. Unset optional limits leave no key behind, while the
+ * image record also has bounds and a flag that must be present. The tests share no state and may
+ * run in any order.
  */
 #include "tolms/constraints/constraint_records.hpp"
 
@@ -31,6 +32,17 @@
     return tamsel::platform::readJson<Record>(JsonValue(*document));
 }
 
+// Holds a refusal against its cause: the kind of error and the key path it names. Without them a
+// case would also pass when its text fails at another field than the one it is about. The text goes
+// into every message, because a failure is reported at a line in here and not at the caller's.
+template <class Record>
+void expectRefused(std::string_view text, JsonError::Kind kind, std::string_view path) {
+    const auto record = decode<Record>(text);
+    ASSERT_FALSE(record.has_value()) << text;
+    EXPECT_EQ(record.error().kind, kind) << text << "\n" << record.error().message();
+    EXPECT_EQ(record.error().path, path) << text;
+}
+
 // The ordered_json parameter matters: it keeps keys in insertion order, whereas plain
 // nlohmann::json sorts them, and the literal strings below could then no longer check field order.
 std::string encode(const nlohmann::ordered_json& json) {
@@ -50,7 +62,8 @@
     EXPECT_EQ(decode<TextConstraints>(R"({"maxTokens":null,"other":1})"), TextConstraints::none());
 
     // Unlike the other kinds, images without special limits still carry size bounds, so their
-    // empty form is not "{}".
+    // empty form is not "{}", and "{}" is refused at the first bound it lacks.
+    expectRefused<ImageConstraints>("{}", JsonError::Kind::missing, "minWidth");
     EXPECT_EQ(encode(tamsel::platform::jsonOf(ImageConstraints::none())),
               R"({"minWidth":256,"maxWidth":7680,"minHeight":256,"maxHeight":7680,"matchOutputResolution":false})");
     EXPECT_EQ(decode<ImageConstraints>(encode(tamsel::platform::jsonOf(ImageConstraints::none()))),
@@ -97,6 +110,22 @@
     EXPECT_EQ(encode(tamsel::platform::jsonOf(text)), R"({"maxTokens":100,"maxBytes":400})");
 }
 
+TEST(ConstraintRecordsTest, FirstFailureFollowsFieldOrder) {
+    using Kind = JsonError::Kind;
+    // Each text has more than one fault, and the one reported is the earliest in the record's field
+    // order. The order of the keys in the text does not decide it, nor does the sorted order in
+    // which the parsed document keeps them.
+    expectRefused<ImageConstraints>(R"({"matchOutputResolution":1,"minWidth":"1"})", Kind::wrongType, "minWidth");
+    expectRefused<ImageConstraints>(R"({"minWidth":"1","formats":["svg"]})", Kind::invalidValue, "formats[0]");
+    expectRefused<VideoConstraints>(R"({"maxBytes":"5","maxDuration":"10"})", Kind::wrongType, "maxDuration");
+    expectRefused<AudioConstraints>(R"({"maxBytes":"3","minDuration":"1"})", Kind::wrongType, "minDuration");
+    expectRefused<TextConstraints>(R"({"maxBytes":1.5,"maxTokens":"1"})", Kind::wrongType, "maxTokens");
+    // A required field that is absent is a fault at its own place in that order.
+    expectRefused<ImageConstraints>(R"({"matchOutputResolution":1,"maxWidth":"2"})", Kind::missing, "minWidth");
+    // Within an array, the first bad element is named.
+    expectRefused<ImageConstraints>(R"({"formats":["png","svg","PNG"]})", Kind::invalidValue, "formats[1]");
+}
+
 TEST(ConstraintRecordsTest, FormatSetsCompareAsSets) {
     const auto a = decode<ImageConstraints>(
         R"({"formats":["png","jpeg"],"minWidth":1,"maxWidth":2,"minHeight":1,"maxHeight":2,"matchOutputResolution":false})");
@@ -118,27 +147,44 @@
     const auto boundless = decode<VideoConstraints>(R"({"formats":["mp4"]})");
     ASSERT_TRUE(boundless);
     EXPECT_FALSE(boundless->minWidth.has_value());
+    expectRefused<ImageConstraints>(R"({"formats":["png"]})", JsonError::Kind::missing, "minWidth");
 }
 
 TEST(ConstraintRecordsTest, BadInputFailsToDecode) {
-    // The first four cases also lack "formats", which is allowed, so what fails there is the part
-    // named beside each. One unknown format such as svg spoils the whole record; it is not dropped
-    // from the set.
-    const char* const imageCases[] = {
-        R"({"minWidth":1,"maxWidth":2,"minHeight":1,"maxHeight":2})",                                 // no flag
-        R"({"maxWidth":2,"minHeight":1,"maxHeight":2,"matchOutputResolution":true})",                 // no minWidth
-        R"({"minWidth":"1","maxWidth":2,"minHeight":1,"maxHeight":2,"matchOutputResolution":true})",  // string
-        R"({"minWidth":1,"maxWidth":2,"minHeight":1,"maxHeight":2,"matchOutputResolution":1})",       // not a bool
+    using Kind = JsonError::Kind;
+    // The first five cases also lack "formats", which is allowed, so what fails there is the field
+    // named in the path. A null bound counts as a missing one, and a bound may not be missing.
+    expectRefused<ImageConstraints>(R"({"minWidth":1,"maxWidth":2,"minHeight":1,"maxHeight":2})", Kind::missing,
+                                    "matchOutputResolution");
+    expectRefused<ImageConstraints>(R"({"maxWidth":2,"minHeight":1,"maxHeight":2,"matchOutputResolution":true})",
+                                    Kind::missing, "minWidth");
+    expectRefused<ImageConstraints>(
+        R"({"minWidth":null,"maxWidth":2,"minHeight":1,"maxHeight":2,"matchOutputResolution":true})", Kind::missing,
+        "minWidth");
+    expectRefused<ImageConstraints>(
+        R"({"minWidth":"1","maxWidth":2,"minHeight":1,"maxHeight":2,"matchOutputResolution":true})", Kind::wrongType,
+        "minWidth");
+    expectRefused<ImageConstraints>(
+        R"({"minWidth":1,"maxWidth":2,"minHeight":1,"maxHeight":2,"matchOutputResolution":1})", Kind::wrongType,
+        "matchOutputResolution");
+    // One unknown format such as svg spoils the whole record; it is not dropped from the set.
+    expectRefused<ImageConstraints>(
         R"({"formats":["png","svg"],"minWidth":1,"maxWidth":2,"minHeight":1,"maxHeight":2,"matchOutputResolution":true})",
+        Kind::invalidValue, "formats[1]");
+    expectRefused<ImageConstraints>(
         R"({"formats":"png","minWidth":1,"maxWidth":2,"minHeight":1,"maxHeight":2,"matchOutputResolution":true})",
-        R"([])",
-        R"({"minWidth":1,)",  // truncated
-    };
-    for (const char* text : imageCases) {
-        EXPECT_FALSE(decode<ImageConstraints>(text).has_value()) << text;
-    }
-    EXPECT_FALSE(decode<VideoConstraints>(R"({"formats":["MP4"]})").has_value()) << "raw values are case-sensitive";
-    EXPECT_FALSE(decode<AudioConstraints>(R"({"maxDuration":"long"})").has_value());
-    // Token limits are whole numbers: 1.5 is refused, not rounded.
-    EXPECT_FALSE(decode<TextConstraints>(R"({"maxTokens":1.5})").has_value());
+        Kind::wrongType, "formats");
+    expectRefused<ImageConstraints>("[]", Kind::wrongType, "");
+    // Truncated text already fails in the parser, so there is no field to name.
+    const auto truncated = decode<ImageConstraints>(R"({"minWidth":1,)");
+    ASSERT_FALSE(truncated.has_value());
+    EXPECT_EQ(truncated.error().kind, Kind::syntax);
+
+    // Raw values are case-sensitive.
+    expectRefused<VideoConstraints>(R"({"formats":["MP4"]})", Kind::invalidValue, "formats[0]");
+    expectRefused<AudioConstraints>(R"({"maxDuration":"long"})", Kind::wrongType, "maxDuration");
+    // Token limits are whole numbers that fit a signed 64-bit integer: 1.5 is refused, not rounded,
+    // and so is 2^63, the first number too large.
+    expectRefused<TextConstraints>(R"({"maxTokens":1.5})", Kind::notIntegral, "maxTokens");
+    expectRefused<TextConstraints>(R"({"maxTokens":9223372036854775808})", Kind::outOfRange, "maxTokens");
 }
